The two-hub synchronisation test checks changes in one direction: a person works on the first hub, and the test watches the second. Nothing drawn on the second hub is expected on the first, so a fault that affects just the invited program's own changes would pass unnoticed. The invited hub should also draw a stroke, undo and redo it, then draw, move and erase a rectangle. Each of these changes should show on the first hub within two seconds and reach the service once, recorded as made by the second hub. The existing checks must stay as strict as they are.

The test stands on two programs that share one board, but its record of a change is tied to one of them. `eventsOf` walks through the service's events of a kind and returns -1 as soon as one names a hub other than `m_hubA.id`. `storedOnce` depends on that count, so it can only confirm a change made by the first hub. `lit` has the same limit, because it always reads the icon through `screenA`.

That leaves the return direction open. An invited hub has to send its changes as well as receive them, and a person standing at it expects its buttons to work. If the guest's strokes stayed on its own screen, or were stored under the wrong hub, the checks built on `storedOnce` would have nothing to say about it. A shared board is only shared when both sides can write on it, so this belongs to the test's own subject.

The attribution is the first thing to open up. Suppose the second hub, whose id is 330002, draws a stroke and the service records one "item-created" event for it. Today `eventsOf` answers -1 for that record, and `storedOnce` gives up after its 5000 ms wait for the value 1. Once the maker is passed in, the same record gives 1 for `m_hubB` and still gives -1 for `m_hubA`.

I don't want to fix this by dropping the hub comparison. Then an event credited to the wrong hub would count as correct, and the existing checks would become weaker. Passing a `TestHubAccount` keeps the comparison and makes it a choice of the caller. `storedOnceBy` carries the body, and `storedOnce` stays as the short form for the first hub, so its present callers keep both their text and their meaning.

For the buttons I let `lit` take the screen it should read. The threshold stays at `m_disabledIconLevel + 120`: with a disabled level of 300, an icon must still exceed 420 to count as enabled. One disabled level can serve both screens, since the two displays run the same program and the level should be the same on both. Each present call names `screenA` explicitly, so those checks read exactly what they read before.

The second hub also needs to choose tools from its pie menu. The shared fixture's `chooseTool` accepts a pointer, but it reads the markers in the first program's output, so giving it `m_pointerB` would click on one program and wait for the other. Changing the fixture would reach beyond this test. I therefore add a small counterpart here, `chooseToolB`, which clicks with `m_pointerB` and reads `m_b->output()`.

That counterpart waits for each step instead of sleeping. It expects "PieMenu.open true" after the click on the menu, the ring's marker when a ring is needed, the chosen tool's number, and finally "PieMenu.open false". Each wait lasts up to 5000 ms. On failure it returns a sentence that names the missed step and says where the outputs are, and on success it returns an empty string, so a slot can hand the result straight to `QVERIFY2`.

The stroke comes first, while the second hub's canvas still has the tool it starts with. I expect that to be the pen, as it is the same program that the first hub runs. The order matters: once the second hub has chosen the rectangle tool, a plain drag no longer draws a stroke. The comment on that slot says so, because somebody who reorders the slots would otherwise meet a confusing failure.

I place the new slots directly before the one that adds a board. From that slot on, the first hub opens the board it added, so the two hubs no longer look at the same one, and a change on the second hub's board could not be seen on the first hub's screen. Running before it keeps both screens on `m_board`.

The positions have to stay clear of what is already drawn. The second hub's stroke runs from (1150, 330) to (1450, 480) and passes through (1300, 405), with (1300, 345) as the plain board beside it. The slot first verifies that the first hub shows no ink there, so an old mark cannot satisfy the check. The rectangle stands at the left, with its top edge at y 460, and moves down so that this edge lies at y 650. The eraser runs from y 610 to y 700 at x 300 and so crosses the moved top edge.

Undo and redo need some care, because I don't know from this code whether the service keeps one history for each hub or one for the whole board. In both cases the second hub's stroke is the latest change when its undo button is pressed, so the stroke is what must go. I don't claim anything about the second hub's undo button before its stroke, nor about the first hub's buttons afterwards, since both would depend on that unknown.

The stored counts are taken relative to what the board holds when a slot starts. With two items on the board, the stroke makes three, undo brings the count back to two, and redo makes three again. The rectangle then adds one, and the eraser takes that one away. Relative counts express the change itself and don't need adjusting when an earlier slot draws something else. After the erasure I also check that both hubs' strokes are still on the first hub's screen, so an eraser that takes too much is caught.

The timing follows the existing pattern. `startChange` clears the service's record, the pointer acts, the timer restarts at the end of the action, and `shownWithin2s` looks at the receiving screen, which is now `screenA`. The second hub's own screen is checked afterwards, with a separate limit of 2000 ms. For the move I check the old place as well as the new one on both screens, since a copy left behind would otherwise pass.

I leave text boxes, restyling, documents and board order in their present direction. A stroke, its undo and redo, and a rectangle's move and erasure already cover creation, update and deletion from the invited side, while the rest would mostly lengthen a slow test. What these slots should pin down is the path back: the change arrives in time, is requested once, and is credited to the hub that made it.

@@ -5,6 +5,9 @@
 // and erased with the pie menu's tools, a text box written and opened again (held on the second
 // meanwhile), an added board and a new order of the boards, a document uploaded through the
 // document panel, and the workspace renamed in the saved sessions.
+// Before the board is added the second one changes the board in its turn: a stroke, its undo and
+// redo, and a rectangle drawn, moved and erased, each shown on the first within two seconds and
+// stored once as the second hub's change.
 
 #include "tests/common/PeerProcess.h"
 #include "tests/common/ProgramRunner.h"
@@ -82,6 +85,18 @@
 const QPoint bandFrom(150, 540), bandTo(520, 800);
 const QPoint eraseFrom(300, 560), eraseTo(300, 650);
 
+// What the second hub draws, clear of the first one's stroke and text box. Its stroke, right of
+// them: from, to, a point on it and a point of the board beside it.
+const QPoint strokeFromB(1150, 330), strokeToB(1450, 480);
+const QPoint strokeMiddleB(1300, 405), strokeBesideB(1300, 345);
+// Its rectangle, under the text box: from one corner to the other, a point of its top edge with a
+// point inside beside it, where the drag of that edge moves them, and an eraser stroke across the
+// moved edge.
+const QPoint rectangleFromB(200, 460), rectangleToB(450, 610);
+const QPoint rectangleEdgeB(325, 460), rectangleInsideB(325, 500);
+const QPoint movedEdgeB(325, 650), movedInsideB(325, 690);
+const QPoint eraseFromB(300, 610), eraseToB(300, 700);
+
 const QString documentName = QStringLiteral("agenda.pdf");
 const QString newWorkspaceName = QStringLiteral("Quarterly plan");
 
@@ -160,9 +175,9 @@
     const Screen screenA = [](const QRect& area) { return testScreen(area); };
     const Screen screenB = [this](const QRect& area) { return m_displayB.grab(area); };
 
-    // Whether the first hub's undo or redo button is enabled: its icon clearly brighter than it was
-    // while disabled.
-    bool lit(const QPoint& button) { return iconLevel(screenA, button) > m_disabledIconLevel + 120; }
+    // Whether the undo or redo button on a hub's screen is enabled: its icon clearly brighter than
+    // it was while disabled (the same level on both hubs).
+    bool lit(const Screen& screen, const QPoint& button) { return iconLevel(screen, button) > m_disabledIconLevel + 120; }
 
     // A new change starts: the service's record from here on is the change's alone.
     QElapsedTimer startChange()
@@ -208,31 +223,39 @@
         return count;
     }
 
-    // The service's events of a kind since the change started, each made by the first hub.
-    int eventsOf(const QString& kind)
+    // The service's events of a kind since the change started, each made by the maker; -1 when
+    // another hub made one of them.
+    int eventsOf(const QString& kind, const TestHubAccount& maker)
     {
         int count = 0;
         for (const QJsonValue& event : m_peers.cloud().events()) {
             const QJsonObject object = event.toObject();
             if (object.value(QStringLiteral("kind")).toString() != kind)
                 continue;
-            if (object.value(QStringLiteral("hub")).toString() != m_hubA.id)
+            if (object.value(QStringLiteral("hub")).toString() != maker.id)
                 return -1;
             ++count;
         }
         return count;
     }
 
-    // Stored once: the one request of the change and its one event, and nothing more once the
-    // service has taken every request sent so far.
-    void storedOnce(const QByteArray& method, const QString& pathPattern, const QString& eventKind)
+    // Stored once: the one request of the change and its one event, made by the maker, and nothing
+    // more once the service has taken every request sent so far.
+    void storedOnceBy(const TestHubAccount& maker, const QByteArray& method, const QString& pathPattern,
+                      const QString& eventKind)
     {
         QTRY_COMPARE_WITH_TIMEOUT(requestsTo(method, pathPattern), 1, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(eventsOf(eventKind), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(eventsOf(eventKind, maker), 1, 5000);
         QTest::qWait(1000);
         QVERIFY(m_peers.cloud().waitForMarker());
         QCOMPARE(requestsTo(method, pathPattern), 1);
-        QCOMPARE(eventsOf(eventKind), 1);
+        QCOMPARE(eventsOf(eventKind, maker), 1);
+    }
+
+    // The same for a change of the first hub.
+    void storedOnce(const QByteArray& method, const QString& pathPattern, const QString& eventKind)
+    {
+        storedOnceBy(m_hubA, method, pathPattern, eventKind);
     }
 
     // The board's items as the service stores them: their shape JSON.
@@ -249,6 +272,49 @@
                     QJsonDocument::fromJson(item.toObject().value(QStringLiteral("content")).toString().toUtf8()).object());
         }
         return items;
+    }
+
+    // The canvas tool the second program marked last; -1 before any.
+    int markedToolB()
+    {
+        static const QByteArray marker = "HubWorkspaceScreen.tool ";
+        const QByteArray output = m_b->output();
+        const int at = output.lastIndexOf(marker);
+        return at < 0 ? -1 : output.mid(at + marker.size(), output.indexOf('\n', at) - at - marker.size()).toInt();
+    }
+
+    // Clicks the second program's screen at a point and waits until that program marks line after
+    // the click.
+    bool clickUntilMarkedB(const QPoint& at, const QByteArray& line)
+    {
+        const int from = m_b->output().size();
+        m_pointerB->click(at);
+        return PeerProcess::waitUntil([&] { return m_b->output().indexOf(line + '\n', from) >= 0; }, 5000);
+    }
+
+    // A tool of the second program's pie menu chosen as the fixture's chooseTool does it on the
+    // first: the menu opened, the tool's button, a tool of the button's ring when given, and the
+    // menu closed again. Empty when it is chosen, else the step missed.
+    QString chooseToolB(const QPoint& button, MoxelTypes::ShapeType tool, const QPoint& ringTool = QPoint(),
+                        const QByteArray& ring = QByteArray())
+    {
+        if (!clickUntilMarkedB(pieMenu, "PieMenu.open true"))
+            return QStringLiteral("the second hub's menu did not open; outputs in ") + outputs();
+        if (ringTool.isNull()) {
+            m_pointerB->click(button);
+        } else {
+            if (!clickUntilMarkedB(button, "PieMenu.subMenu " + ring + " true"))
+                return QStringLiteral("the second hub's ring did not open; outputs in ") + outputs();
+            m_pointerB->click(ringTool);
+        }
+        if (!PeerProcess::waitUntil([&] { return markedToolB() == tool; }, 5000))
+            return QStringLiteral("the second hub's tool %1 is not chosen; the last marked %2; outputs in ")
+                       .arg(int(tool))
+                       .arg(markedToolB())
+                + outputs();
+        if (!clickUntilMarkedB(pieMenu, "PieMenu.open false"))
+            return QStringLiteral("the second hub's menu did not close; outputs in ") + outputs();
+        return QString();
     }
 
     // Whether the second hub shows the text box's part of the board as the first one does.
@@ -388,14 +454,14 @@
     // button lights up with the service's status.
     void strokeShownStoredOnceAndUndoable()
     {
-        QVERIFY(!lit(undoButton));
+        QVERIFY(!lit(screenA, undoButton));
         QElapsedTimer drawn = startChange();
         m_pointerA->drag(strokeFrom, strokeTo, 30);
         drawn.restart();
         QVERIFY2(shownWithin2s(QStringLiteral("stroke"), drawn, [this] { return inkOn(screenB, strokeMiddle, strokeBeside); }),
                  qPrintable(outputs()));
         QVERIFY(PeerProcess::waitUntil([this] { return inkOn(screenA, strokeMiddle, strokeBeside); }, 2000));
-        QVERIFY2(PeerProcess::waitUntil([this] { return lit(undoButton); }, 2000), "the undo button did not light up");
+        QVERIFY2(PeerProcess::waitUntil([this] { return lit(screenA, undoButton); }, 2000), "the undo button did not light up");
         qInfo("undo enabled on the drawing hub %lld ms after the pointer's release", drawn.elapsed());
         QVERIFY(screenshots(QStringLiteral("2-stroke")));
         storedOnce("POST", QStringLiteral("/boards/[^/]+/items$"), QStringLiteral("item-created"));
@@ -405,7 +471,7 @@
     // Undo and redo from the first hub's buttons: the stroke goes from both hubs and comes back.
     void undoAndRedoOnBothHubs()
     {
-        QVERIFY(lit(undoButton) && !lit(redoButton));
+        QVERIFY(lit(screenA, undoButton) && !lit(screenA, redoButton));
         QElapsedTimer undone = startChange();
         m_pointerA->click(undoButton);
         undone.restart();
@@ -416,7 +482,7 @@
         storedOnce("POST", QStringLiteral("/undo$"), QStringLiteral("items-deleted"));
         QCOMPARE(storedItems(m_board).size(), 0);
 
-        QVERIFY(PeerProcess::waitUntil([this] { return lit(redoButton); }, 2000));
+        QVERIFY(PeerProcess::waitUntil([this] { return lit(screenA, redoButton); }, 2000));
         QElapsedTimer redone = startChange();
         m_pointerA->click(redoButton);
         redone.restart();
@@ -571,6 +637,104 @@
         QVERIFY(textIn(screenA, textBoxLine));
         QVERIFY2(textBoxAlike(), "the second hub does not show the text box as the first one does");
         QCOMPARE(storedItems(m_board).size(), 2);
+    }
+
+    // The other way round: a stroke on the second hub shows on the first, is stored once as the
+    // second hub's, and lights the second one's undo button. It is drawn with the tool the canvas
+    // starts with, so it comes before the second hub chooses any other.
+    void secondHubStrokeShownAndStoredOnce()
+    {
+        const int itemsBefore = storedItems(m_board).size();
+        QVERIFY(!inkOn(screenA, strokeMiddleB, strokeBesideB));
+        QElapsedTimer drawn = startChange();
+        m_pointerB->drag(strokeFromB, strokeToB, 30);
+        drawn.restart();
+        QVERIFY2(shownWithin2s(QStringLiteral("stroke by the second hub"), drawn,
+                               [this] { return inkOn(screenA, strokeMiddleB, strokeBesideB); }),
+                 qPrintable(outputs()));
+        QVERIFY(PeerProcess::waitUntil([this] { return inkOn(screenB, strokeMiddleB, strokeBesideB); }, 2000));
+        QVERIFY2(PeerProcess::waitUntil([this] { return lit(screenB, undoButton); }, 2000),
+                 "the second hub's undo button did not light up");
+        QVERIFY(screenshots(QStringLiteral("second-1-stroke")));
+        storedOnceBy(m_hubB, "POST", QStringLiteral("/boards/[^/]+/items$"), QStringLiteral("item-created"));
+        QCOMPARE(storedItems(m_board).size(), itemsBefore + 1);
+    }
+
+    // Undo and redo from the second hub's buttons: its stroke, the board's latest change, goes
+    // from both hubs and comes back.
+    void secondHubUndoAndRedo()
+    {
+        const int itemsBefore = storedItems(m_board).size();
+        QElapsedTimer undone = startChange();
+        m_pointerB->click(undoButton);
+        undone.restart();
+        QVERIFY2(shownWithin2s(QStringLiteral("undo by the second hub"), undone,
+                               [this] { return !inkOn(screenA, strokeMiddleB, strokeBesideB); }),
+                 qPrintable(outputs()));
+        QVERIFY(PeerProcess::waitUntil([this] { return !inkOn(screenB, strokeMiddleB, strokeBesideB); }, 2000));
+        QVERIFY(screenshots(QStringLiteral("second-2-undone")));
+        storedOnceBy(m_hubB, "POST", QStringLiteral("/undo$"), QStringLiteral("items-deleted"));
+        QCOMPARE(storedItems(m_board).size(), itemsBefore - 1);
+
+        QVERIFY(PeerProcess::waitUntil([this] { return lit(screenB, redoButton); }, 2000));
+        QElapsedTimer redone = startChange();
+        m_pointerB->click(redoButton);
+        redone.restart();
+        QVERIFY2(shownWithin2s(QStringLiteral("redo by the second hub"), redone,
+                               [this] { return inkOn(screenA, strokeMiddleB, strokeBesideB); }),
+                 qPrintable(outputs()));
+        QVERIFY(PeerProcess::waitUntil([this] { return inkOn(screenB, strokeMiddleB, strokeBesideB); }, 2000));
+        QVERIFY(screenshots(QStringLiteral("second-3-redone")));
+        storedOnceBy(m_hubB, "POST", QStringLiteral("/redo$"), QStringLiteral("item-created"));
+        QCOMPARE(storedItems(m_board).size(), itemsBefore);
+    }
+
+    // A rectangle drawn, moved and erased on the second hub: the first one follows each step, and
+    // the strokes of both hubs stay.
+    void secondHubRectangleMovedAndErased()
+    {
+        const int itemsBefore = storedItems(m_board).size();
+        QString missedStep = chooseToolB(shapeTools, MoxelTypes::Rectangle);
+        QVERIFY2(missedStep.isEmpty(), qPrintable(missedStep));
+        QElapsedTimer drawn = startChange();
+        m_pointerB->drag(rectangleFromB, rectangleToB, 20);
+        drawn.restart();
+        QVERIFY2(shownWithin2s(QStringLiteral("rectangle by the second hub"), drawn,
+                               [this] { return inkOn(screenA, rectangleEdgeB, rectangleInsideB); }),
+                 qPrintable(outputs()));
+        storedOnceBy(m_hubB, "POST", QStringLiteral("/boards/[^/]+/items$"), QStringLiteral("item-created"));
+        QCOMPARE(storedItems(m_board).size(), itemsBefore + 1);
+        QVERIFY(screenshots(QStringLiteral("second-4-rectangle")));
+
+        missedStep = chooseToolB(selectTools, MoxelTypes::Cursor, cursorTool, "selectButton");
+        QVERIFY2(missedStep.isEmpty(), qPrintable(missedStep));
+        const auto movedOn = [](const Screen& screen) {
+            return inkOn(screen, movedEdgeB, movedInsideB) && !inkOn(screen, rectangleEdgeB, rectangleInsideB);
+        };
+        QElapsedTimer moved = startChange();
+        m_pointerB->drag(rectangleEdgeB, movedEdgeB, 20);
+        moved.restart();
+        QVERIFY2(shownWithin2s(QStringLiteral("move by the second hub"), moved, [&] { return movedOn(screenA); }),
+                 qPrintable(outputs()));
+        QVERIFY2(PeerProcess::waitUntil([&] { return movedOn(screenB); }, 2000),
+                 "the second hub does not show its rectangle at its new place alone");
+        QVERIFY(screenshots(QStringLiteral("second-5-moved")));
+        storedOnceBy(m_hubB, "PUT", QStringLiteral("/items/[^/]+$"), QStringLiteral("item-updated"));
+
+        missedStep = chooseToolB(eraserTools, MoxelTypes::Eraser);
+        QVERIFY2(missedStep.isEmpty(), qPrintable(missedStep));
+        QElapsedTimer erased = startChange();
+        m_pointerB->drag(eraseFromB, eraseToB, 20);
+        erased.restart();
+        QVERIFY2(shownWithin2s(QStringLiteral("delete by the second hub"), erased,
+                               [this] { return !inkOn(screenA, movedEdgeB, movedInsideB); }),
+                 qPrintable(outputs()));
+        QVERIFY(PeerProcess::waitUntil([this] { return !inkOn(screenB, movedEdgeB, movedInsideB); }, 2000));
+        QVERIFY(inkOn(screenA, strokeMiddle, strokeBeside));
+        QVERIFY(inkOn(screenA, strokeMiddleB, strokeBesideB));
+        QVERIFY(screenshots(QStringLiteral("second-6-erased")));
+        storedOnceBy(m_hubB, "DELETE", QStringLiteral("/items/[^/]+$"), QStringLiteral("items-deleted"));
+        QCOMPARE(storedItems(m_board).size(), itemsBefore);
     }
 
     // A board added on the first hub: the second one's board panel counts it.
